The record window tests run the same checks for Go, Shogi and Chess, but a failed check in the shared loops does not reliably say which game broke. For the input-method modes it does not name the switch value either. The expected window title is built from the program's own game caption, so a wrong caption would still pass. Blank default category groups go unnoticed, because only Go's fourth group is looked at.

Please have failures name the game, and the switch value for the input-method modes. Check the title prefixes against written-out texts. Check for each game which default groups are filled and which are empty. Keep the existing coverage.

The tests loop over `kGames`, a plain array of the three `GameType` values. The expectations depend on the game in different ways: inside those loops a conditional picks the caption at index 6 and the title prefix comes from `NamesOf`, while the print types are three separate statements outside any loop. What a given game should show is therefore spread over several tests, and the loop itself carries nothing that could identify the game when a check fails.

That matters most where the values are alike. The caption count assert prints the header line, but the header test also requires Chess and Shogi to have the same header line, so the text cannot tell those two apart. The input-method test is worse off, because it repeats its checks for three games and the three switch values 0, 1 and -1. A wrong mode there leaves nine possible combinations to try by hand.

The title check has a different weakness. It compares `titlePrefix` with `NamesOf(game).caption` plus " - ", so both sides come from the program. Suppose the Shogi caption were mistyped as "将碁" and the prefix followed it as "将碁 - ". Today the comparison holds and the test passes. With the expected text "将棋 - " written in the test, the same input fails, and the trace says Shogi. I keep the comparison with the caption as well, because it states a separate fact: the window title and the game name agree.

The default groups are barely covered. The one check on their contents says that Go's fourth is empty. If the third Shogi default became blank, nothing here would fail. The declaration of `defaultGroups` documents Go's fourth as the one empty value, so I can expect three filled groups for Go and four each for Shogi and Chess. In the blank-third example, the new check sees an empty group at number 3 while 3 is not greater than 4, so it fails with "BUNRUI3" in the message. For Go, group 4 must be empty because 4 is greater than 3. That covers the old separate statement exactly, so the statement can go.

I gather these expectations into one table, `ExpectedWindows`, with a row for each game: its type, a readable name, the title prefix, the caption at index 6, the number of filled default groups and the print types. Each loop then walks the rows and opens with a `SCOPED_TRACE` of the name. GoogleTest attaches that trace to every failure within the scope, including a failed `ASSERT_EQ`, so the individual checks do not need their own message. In the input-method test a second trace inside the inner loop gives the switch value under its settings key, IMEKANA.

A parameterised suite would be the other obvious route. It would also let the remaining games run after an assert fails for one of them, which the table does not do. However, it would rename the tests, and it would force a new indentation on the bodies of both loops without changing what they check. Naming the game and the switch value is what is needed to find a fault, and the trace gives that with the test structure intact. Adding `<<` messages to each expectation would work too, but the next check someone writes could easily lack one.

The table is a function returning a `QList` rather than a constant, because its rows hold `QString` and `QStringList` and so cannot be `constexpr` like `kGames`. Calling it in the range of a `for` statement is safe, since the returned list lives until the loop ends. The texts in the rows use plain string literals, as the print entries already do in this test code.

The print test loses its three separate statements and compares each game's entries with its row instead. The expected lists are the same: "１９ｘ１９" for Go, "盤面９ｘ９" and "棋譜" for Shogi, "盤面" and "棋譜" for Chess. The comment about extra parentheses mentions Go's single entry, which no longer stands beside it, so I reword it for the one remaining braced list, the sides "表" and "裏". That list does not depend on the game and stays outside the loop.

No program code has to change. The caption texts and the empty fourth Go group are documented where the game names and constants are declared, so the new expectations should hold as things stand. What the tests should pin down is that each row's literal texts match, that a blank default group fails unless it is Go's fourth, and that the mode checks still cover all nine combinations of game and switch.

@@ -10,38 +10,66 @@
 
 using kv::GameType;
 
-constexpr GameType kGames[] = {GameType::Go, GameType::Shogi, GameType::Chess};
+// What a record window is expected to show, one row per game. The texts are written out here
+// instead of being taken from the program, so that a wrong text cannot agree with itself.
+struct ExpectedWindow {
+    GameType game;
+    const char* name;  // names the game in the trace of a failed check
+    QString titlePrefix;
+    QString seventhCaption;   // the header caption that differs between the games
+    int filledDefaultGroups;  // the default groups after these are empty
+    QStringList printTypes;
+};
+
+QList<ExpectedWindow> ExpectedWindows()
+{
+    return {
+        {GameType::Go, "Go", "囲碁 - ", "解説", 3, QStringList{"１９ｘ１９"}},
+        {GameType::Shogi, "Shogi", "将棋 - ", "予備１", 4, QStringList{"盤面９ｘ９", "棋譜"}},
+        {GameType::Chess, "Chess", "チェス - ", "予備１", 4, QStringList{"盤面", "棋譜"}},
+    };
+}
 
 // SplitCardLine, the parser for card lines, also cuts up the header here, so a wrongly quoted
 // caption would show as a wrong count or text.
 TEST(GameConstants, HeaderLineNamesTheEighteenFieldsAndThePrefixTheWindow)
 {
-    for (GameType game : kGames) {
-        const kv::GameConstants& c = kv::ConstantsOf(game);
+    for (const ExpectedWindow& expected : ExpectedWindows()) {
+        SCOPED_TRACE(expected.name);
+        const kv::GameConstants& c = kv::ConstantsOf(expected.game);
         const QStringList captions = kv::SplitCardLine(c.headerLine);
         // An assert rather than an expect: at(6) below must not be reached with a shorter list.
         ASSERT_EQ(captions.size(), 18) << c.headerLine.toStdString();
         // A null QString compares equal to an empty one, so this catches either kind of blank
         // caption.
         EXPECT_FALSE(captions.contains(QString()));
-        EXPECT_EQ(captions.at(6),
-                  game == GameType::Go ? QStringLiteral("解説") : QStringLiteral("予備１"));
-        EXPECT_EQ(c.titlePrefix, kv::NamesOf(game).caption + QStringLiteral(" - "));
+        EXPECT_EQ(captions.at(6), expected.seventhCaption);
+        EXPECT_EQ(c.titlePrefix, expected.titlePrefix);
+        // The title and the game's name must also agree with each other.
+        EXPECT_EQ(c.titlePrefix, kv::NamesOf(expected.game).caption + QStringLiteral(" - "));
         EXPECT_EQ(c.activeCaption, QStringLiteral("注目"));
         EXPECT_TRUE(c.extraHeaderLines[0].isEmpty() && c.extraHeaderLines[1].isEmpty());
+        int number = 0;
+        for (const QString& group : c.defaultGroups) {
+            ++number;
+            EXPECT_EQ(group.isEmpty(), number > expected.filledDefaultGroups)
+                << "BUNRUI" << number;
+        }
     }
     EXPECT_EQ(kv::ConstantsOf(GameType::Chess).headerLine,
               kv::ConstantsOf(GameType::Shogi).headerLine);
-    EXPECT_TRUE(kv::ConstantsOf(GameType::Go).defaultGroups[3].isEmpty());
     EXPECT_GE(kv::kCategoryGroupCount, kv::kDefaultGroupCount);
 }
 
 TEST(ImeModes, WindowModesAndTheSwitchThatReleasesOnAndKana)
 {
-    for (GameType game : kGames) {
+    for (const ExpectedWindow& expected : ExpectedWindows()) {
+        SCOPED_TRACE(expected.name);
         // -1 is there to show that any nonzero switch, not just 1, has the releasing effect.
         for (int imeSwitch : {0, 1, -1}) {
-            const QList<kv::ControlImeMode> modes = kv::TextEntryImeModes(game, imeSwitch);
+            SCOPED_TRACE(::testing::Message() << "IMEKANA " << imeSwitch);
+            const QList<kv::ControlImeMode> modes =
+                kv::TextEntryImeModes(expected.game, imeSwitch);
             // Five single boxes come first, then the nine Txt_biko boxes, so the last index read
             // below is 5 + 8 = 13.
             ASSERT_EQ(modes.size(), 5 + 9);
@@ -65,11 +93,12 @@
 
 TEST(PrintSelection, EntriesPerGameAndTheCode)
 {
-    EXPECT_EQ(kv::PrintTypeEntries(GameType::Go), QStringList{"１９ｘ１９"});
-    // The extra parentheses stop the preprocessor from taking the commas in the braces as macro
-    // argument separators; the single entry for Go needs none.
-    EXPECT_EQ(kv::PrintTypeEntries(GameType::Shogi), (QStringList{"盤面９ｘ９", "棋譜"}));
-    EXPECT_EQ(kv::PrintTypeEntries(GameType::Chess), (QStringList{"盤面", "棋譜"}));
+    for (const ExpectedWindow& expected : ExpectedWindows()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(kv::PrintTypeEntries(expected.game), expected.printTypes);
+    }
+    // The extra parentheses stop the preprocessor from taking the comma in the braces as a macro
+    // argument separator.
     EXPECT_EQ(kv::PrintSideEntries(), (QStringList{"表", "裏"}));
 
     // The code is 100 * (type + 1) + (side + 1): type 1 with side 0 gives 200 + 1 = 201. An index
